The runtime tests promise that a fault shows as a failed expectation rather than a hang, but that does not hold for the callbacks they wait on. If a reply is lost, the test blocks forever, and if a reply is delivered twice, nobody notices. A lost reply should fail the test after the usual 10 seconds, and a repeated one should fail it too. The reply to the `std::bad_alloc` job is thrown away today and should be checked. Please also cover a reply callback that itself throws: it must be called once and leave the worker usable.

The comment at the top of the file says that `Gate` and `Meeting` give up after 10 seconds, so that a fault shows as a failed expectation rather than a hang. That protects the jobs, but not the test thread. The tests collect results through `std::promise` and then call `get_future().get()` or `get_future().wait()`, and neither call has a limit. If `run_blocking` loses a reply, which is the kind of fault these tests exist to find, the test program simply stops there.

The opposite fault is hidden as well. A second `set_value` on the same promise throws `std::future_error`, and it does so on a pool thread. The runtime turns a stray exception into a failure callback, so the error probably disappears there, while the test thread has already read the first value and passes.

In `PassesTheJobsResultOrError`, suppose that the first job's reply arrives twice as "ok 42". Under the present lines, the expectation compares "ok 42" with "ok 42" and the test passes. If the reply never arrives, `first.get_future().get()` never returns, and the second expectation is not even reached.

The header documents that `then` is called exactly once, with the job's result or with the panic or cancel failure. The tests should therefore check two things for a reply: that it comes within the limit, and that it comes once. I want both checks in one place, because repeating a timed wait and a count in each case would be easy to forget in the next one.

A small `Reply` class does this. `set` stores the first text and counts every call. `get` waits up to 10 seconds and returns either the stored text or "no reply in 10 s". That text matches none of the expected strings, so a lost reply fails the ordinary `EXPECT_EQ` and the message says what happened. Keeping the promises and calling `wait_for` on their futures would bound the wait, but it would still not count the calls.

The count has to be checked when no further call can come. Checking it inside `get` is too early, because a duplicate could arrive just afterwards. Calling `shutdown` and then looking again would work, but it adds lines to every case. Instead, the destructor of `Reply` expects the count to be 1. `EXPECT_EQ` is non-fatal and does not return from the function, so it can be used in a destructor.

This works only if the `Reply` outlives the pool. Locals are destroyed in reverse order of declaration, so the replies must be declared before the pool. The pool then goes first and joins its threads, and the destructor of `Reply` sees the final count. I state this rule in the comment on the class, because a later case that breaks it would weaken the check silently.

The same order matters for memory safety once waits can time out. Today the pool or runtime is declared first, so the promises, gates and the `Meeting` are destroyed while pool threads may still be alive. After a timeout, a late callback would write into a dead object. I therefore move the gates and the meeting ahead of the pool too, and not just the replies.

`ResultsArriveInCompletionOrder` has this problem already, without any timeout. The slow callback calls `slow_done.set_value()` while it still holds `mutex`. The test thread can wake, compare `order` and leave the function, which destroys `mutex` before the callback has released it. With `mutex` and `order` declared before the pool, the join comes first. I also take the lock around the final comparison, so that a timed-out wait does not lead to an unsynchronised read of `order`. That lock is the last local declared, so it is released before the pool is joined.

That test also ignores the values passed to its callbacks. Once the callbacks hand `describe(r)` to a `Reply`, the test can expect "ok 2" for the fast job and "ok 1" for the slow one, as well as the order. A gate that timed out would then show as "ok 0" for the slow job, where today it would pass unnoticed.

In the exception test, the job that throws `std::bad_alloc` has an empty callback, so its reply could be missing or wrong without effect. The ids run in sequence. In a fresh pool `before` is 1, so the `std::runtime_error` job is task 2 and the `std::bad_alloc` job is task 3. The new expectation for the latter is "err background task panicked: task 3 panicked", written as `before + 2`. The present comment about ids and the single worker stays true.

One way for a reply to be repeated deserves its own case. If the reply callback throws, the exception leaves the job's `run`, so the pool also calls the failure callback. `run_blocking` guards against a second reply with a flag that it sets before calling `then`. The new case uses one worker, lets the reply record "ok 1" and then throw, and expects a following job to answer "ok 2". If the guard were lost, the reply would be called again with a panic text, and the count would no longer be 1.

Two other signals that carry no value, `started` and `ran`, were unbounded waits as well. I turn them into `Reply` objects with a fixed text, so they get the same limit and the same count. One variable stays as it is: the plain string `late` in the shutdown test is read straight after `run_blocking` returns, which proves that the cancelled reply is given synchronously. A waiting `get` there would weaken that check.

No expected text changes in the existing cases, and none of their expectations goes away. `<future>` is no longer needed, and `<utility>` comes in for `std::move`. The vector of three replies still works although `Reply` cannot be moved, because the vector is built at its final size and never grows. A worker that is truly stuck can still block the join in the pool's destructor. The new limit covers the waits for callbacks, which is where a lost reply shows up.

@@ -1,10 +1,11 @@
 /*
  * Tests the background runtime. run_blocking sends a job to a BlockingPool and passes its Result,
  * or an error text, to a reply callback, and TaskExecutor reports a task's exception through the
- * PoolJob's second callback. Gate and Meeting let jobs block under the test's control, each giving
- * up after 10 seconds so that a fault shows as a failed expectation rather than a hang. The cases
- * cover exceptions, cancellation of queued and late jobs at shutdown, freeing task workers while
- * blocking jobs run, reply order and idle threads leaving the pool.
+ * PoolJob's second callback. Gate and Meeting let jobs block under the test's control and Reply
+ * waits for a callback, each giving up after 10 seconds so that a fault shows as a failed
+ * expectation rather than a hang; Reply also expects its callback exactly once. The cases cover
+ * exceptions in jobs and replies, cancellation of queued and late jobs at shutdown, freeing task
+ * workers while blocking jobs run, reply order and idle threads leaving the pool.
  */
 #include "platform/core/runtime.hpp"
 
@@ -12,12 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -68,6 +69,32 @@
     int arrived_ = 0;
 };
 
+// Receives the one text that a callback or job owes the test. Declare it before the pool that fills
+// it: the pool then joins its threads first, so a late call still finds the object and the
+// destructor sees the final count.
+class Reply {
+public:
+    ~Reply() { EXPECT_EQ(count_, 1) << "a reply must come exactly once; first text: " << text_; }
+    // Keeps the first text; further calls are only counted.
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (++count_ == 1) text_ = std::move(text);
+        arrived_.notify_all();
+    }
+    // The text returned after 10 s without a reply matches no expectation below.
+    std::string get() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, 10s, [&] { return count_ > 0; })) return "no reply in 10 s";
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;
+    int count_ = 0;
+};
+
 template <class T>
 std::string describe(const Result<T>& result) {
     // Turns a result into one comparable string, "ok <value>" or "err <text>"; T must be accepted
@@ -78,50 +105,65 @@
 }  // namespace
 
 TEST(RunBlocking, PassesTheJobsResultOrError) {
+    Reply first, second;
     BlockingPool pool;
-    std::promise<std::string> first, second;
-    run_blocking(pool, [] { return Result<int>(41 + 1); }, [&](Result<int> r) { first.set_value(describe(r)); });
-    run_blocking(pool, [] { return Result<int>(fail("no such file")); }, [&](Result<int> r) { second.set_value(describe(r)); });
-    EXPECT_EQ(first.get_future().get(), "ok 42");
-    EXPECT_EQ(second.get_future().get(), "err no such file");
+    run_blocking(pool, [] { return Result<int>(41 + 1); }, [&](Result<int> r) { first.set(describe(r)); });
+    run_blocking(pool, [] { return Result<int>(fail("no such file")); }, [&](Result<int> r) { second.set(describe(r)); });
+    EXPECT_EQ(first.get(), "ok 42");
+    EXPECT_EQ(second.get(), "err no such file");
 }
 
 TEST(RunBlocking, AnExceptionBecomesAPanicReplyAndThePoolKeepsWorking) {
+    Reply thrown, exhausted, after;
     BlockingPool pool(1);
-    std::promise<std::string> thrown, after;
     // submit returns the job's id, so the throwing job submitted next has id before + 1, which the
     // panic text names. With one worker, the bad_alloc job and the final "ok 5" show that the
     // single thread survives both exceptions.
     const std::uint64_t before = pool.submit(PoolJob{[] {}, nullptr});
     run_blocking(pool, []() -> Result<int> { throw std::runtime_error("boom"); },
-                 [&](Result<int> r) { thrown.set_value(describe(r)); });
-    run_blocking(pool, []() -> Result<int> { throw std::bad_alloc(); }, [](Result<int>) {});
-    run_blocking(pool, [] { return Result<int>(5); }, [&](Result<int> r) { after.set_value(describe(r)); });
-    EXPECT_EQ(thrown.get_future().get(), "err background task panicked: task " + std::to_string(before + 1) + " panicked");
-    EXPECT_EQ(after.get_future().get(), "ok 5");
+                 [&](Result<int> r) { thrown.set(describe(r)); });
+    run_blocking(pool, []() -> Result<int> { throw std::bad_alloc(); },
+                 [&](Result<int> r) { exhausted.set(describe(r)); });
+    run_blocking(pool, [] { return Result<int>(5); }, [&](Result<int> r) { after.set(describe(r)); });
+    EXPECT_EQ(thrown.get(), "err background task panicked: task " + std::to_string(before + 1) + " panicked");
+    EXPECT_EQ(exhausted.get(), "err background task panicked: task " + std::to_string(before + 2) + " panicked");
+    EXPECT_EQ(after.get(), "ok 5");
+}
+
+TEST(RunBlocking, AReplyThatThrowsIsNotCalledAgain) {
+    Reply thrown, after;
+    BlockingPool pool(1);
+    // The exception leaves the job's run, so the pool reports a panic as well; the reply has been
+    // given by then and must not come a second time. The next job shows that the worker survives.
+    run_blocking(pool, [] { return Result<int>(1); }, [&](Result<int> r) {
+        thrown.set(describe(r));
+        throw std::runtime_error("reply failed");
+    });
+    run_blocking(pool, [] { return Result<int>(2); }, [&](Result<int> r) { after.set(describe(r)); });
+    EXPECT_EQ(thrown.get(), "ok 1");
+    EXPECT_EQ(after.get(), "ok 2");
 }
 
 TEST(RunBlocking, QueuedJobsAreCancelledAtShutdown) {
+    Gate gate;
+    Reply started, running, queued;
     BlockingPool pool(1);
-    Gate gate;
-    std::promise<std::string> running, queued;
-    std::promise<void> started;
     // The first job signals that it has started and then holds the only worker on the gate, so the
     // second job (id 2) is still queued when shutdown begins.
     run_blocking(pool, [&] {
-        started.set_value();
+        started.set("started");
         return Result<int>(gate.wait() ? 1 : 0);
-    }, [&](Result<int> r) { running.set_value(describe(r)); });
-    started.get_future().wait();
-    run_blocking(pool, [] { return Result<int>(2); }, [&](Result<int> r) { queued.set_value(describe(r)); });
+    }, [&](Result<int> r) { running.set(describe(r)); });
+    EXPECT_EQ(started.get(), "started");
+    run_blocking(pool, [] { return Result<int>(2); }, [&](Result<int> r) { queued.set(describe(r)); });
 
     // shutdown runs on its own thread because it waits for the running job, which ends only once
     // the gate opens; the queued job's cancelled reply arrives before that.
     std::thread stopper([&] { pool.shutdown(); });
-    EXPECT_EQ(queued.get_future().get(), "err background task panicked: task 2 was cancelled");
+    EXPECT_EQ(queued.get(), "err background task panicked: task 2 was cancelled");
     gate.open();
     stopper.join();
-    EXPECT_EQ(running.get_future().get(), "ok 1");
+    EXPECT_EQ(running.get(), "ok 1");
 
     std::string late;
     // late is read straight after the call with no waiting, so after shutdown the cancelled reply
@@ -131,69 +173,69 @@
 }
 
 TEST(RunBlocking, TaskWorkersAreNotHeldWhileJobsRun) {
+    // All three jobs must sit in the blocking pool at once to meet, so the pool has to run at
+    // least three jobs together.
+    Meeting meeting(3);
+    std::vector<Reply> replies(3);
     // One task worker, three tasks whose jobs can only finish together: this completes only if
     // each task hands its job over and frees the worker at once.
     Runtime runtime(1, 8);
-    // All three jobs must sit in the blocking pool at once to meet, so the pool has to run at
-    // least three jobs together.
-    Meeting meeting(3);
-    std::vector<std::promise<std::string>> replies(3);
     for (auto& reply : replies) {
         runtime.tasks.spawn(PoolJob{[&] {
             run_blocking(runtime.blocking, [&] { return Result<int>(meeting.arrive_and_wait() ? 1 : 0); },
-                         [&](Result<int> r) { reply.set_value(describe(r)); });
+                         [&](Result<int> r) { reply.set(describe(r)); });
         }, nullptr});
     }
-    for (auto& reply : replies) EXPECT_EQ(reply.get_future().get(), "ok 1");
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), "ok 1");
 }
 
 TEST(RunBlocking, ResultsArriveInCompletionOrder) {
-    BlockingPool pool;
     Gate slow_gate;
     std::mutex mutex;
     std::vector<std::string> order;
-    std::promise<void> fast_done, slow_done;
+    Reply fast, slow;
+    BlockingPool pool;
     // The slow job is submitted first but held by its gate; the fast reply is awaited before the
     // gate opens, which fixes the expected order. The mutex is needed because replies arrive on
     // pool threads.
-    run_blocking(pool, [&] { return Result<int>(slow_gate.wait() ? 1 : 0); }, [&](Result<int>) {
+    run_blocking(pool, [&] { return Result<int>(slow_gate.wait() ? 1 : 0); }, [&](Result<int> r) {
         std::lock_guard lock(mutex);
         order.push_back("slow");
-        slow_done.set_value();
+        slow.set(describe(r));
     });
-    run_blocking(pool, [] { return Result<int>(2); }, [&](Result<int>) {
+    run_blocking(pool, [] { return Result<int>(2); }, [&](Result<int> r) {
         std::lock_guard lock(mutex);
         order.push_back("fast");
-        fast_done.set_value();
+        fast.set(describe(r));
     });
-    fast_done.get_future().wait();
+    EXPECT_EQ(fast.get(), "ok 2");
     slow_gate.open();
-    slow_done.get_future().wait();
+    EXPECT_EQ(slow.get(), "ok 1");
+    std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST(TaskExecutor, AnExceptionInATaskIsReportedNotFatal) {
+    Reply failure;
     TaskExecutor tasks(2);
-    std::promise<std::string> failure;
     // throw 7 is not a std::exception, yet it is still caught and reported by text, with the id
     // returned by spawn.
-    const std::uint64_t id = tasks.spawn(PoolJob{[] { throw 7; }, [&](std::string text) { failure.set_value(text); }});
-    EXPECT_EQ(failure.get_future().get(), "background task panicked: task " + std::to_string(id) + " panicked");
+    const std::uint64_t id = tasks.spawn(PoolJob{[] { throw 7; }, [&](std::string text) { failure.set(text); }});
+    EXPECT_EQ(failure.get(), "background task panicked: task " + std::to_string(id) + " panicked");
 }
 
 TEST(BlockingPool, IdleThreadsLeaveAndNewWorkStillRuns) {
+    Reply ran, again;
     // With 20 ms as the second argument, the test expects live_threads to fall to 0 after the job
     // ends, polling every 5 ms for up to 10 s; the later run_blocking shows that the pool starts a
     // thread again.
     BlockingPool pool(4, 20ms);
-    std::promise<void> ran;
-    pool.submit(PoolJob{[&] { ran.set_value(); }, nullptr});
-    ran.get_future().wait();
+    pool.submit(PoolJob{[&] { ran.set("ran"); }, nullptr});
+    EXPECT_EQ(ran.get(), "ran");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.live_threads() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.live_threads(), 0u);
 
-    std::promise<std::string> again;
-    run_blocking(pool, [] { return Result<int>(9); }, [&](Result<int> r) { again.set_value(describe(r)); });
-    EXPECT_EQ(again.get_future().get(), "ok 9");
-}
+    run_blocking(pool, [] { return Result<int>(9); }, [&](Result<int> r) { again.set(describe(r)); });
+    EXPECT_EQ(again.get(), "ok 9");
+}
